The lookup cache's table of found nodes costs more than the results in it justify. Looking up a pair that already has a slot can double the table. A result that no index key backs still takes a slot, although it can never be reused. After a structure change, the next look-up rewrites the whole table at its largest size, even if little or nothing was kept since the last clearing. Make the table's size and clearing cost follow the results that are really kept. Every look-up must still return the same node as today.

The table behind Find is found_, an open-addressing vector of slots keyed by a parent node and an integer key, with foundCount_ counting the taken slots. Three pieces of code decide what it costs: Check empties it when the structure version changes, Find asks Slot for an entry before it knows whether there is a result, and Slot grows the table and probes it. Each of the three does more work than the kept results call for.

The first cause is in Slot. The growth test, (foundCount_ + 1) * 2 > found_.size(), runs before the probe, so it counts a new entry even when the pair is already present. Take 64 slots with 32 pairs taken, and look up one of those pairs again. Today 33 * 2 is 66, which exceeds 64, so the table becomes 128 slots and all 32 entries move, only for the probe to find the pair that was there all along. The table should stay at 64 in that case and double only when a 33rd distinct pair arrives.

The second cause is in Find. It calls Slot first, and Slot claims an entry for any pair it does not know. Only afterwards does FindAndKeep run and fill in the index key. TMissionTree::FindNode gives TLookupIndex::NoKey, which is -1, when the prefix is not indexed, and that happens for look-ups that search only a few nodes. Holds has no key version to compare for such a result, so it should reject it every time. The slot is therefore taken, counted and moved at each growth without ever saving a search.

The third cause is in Check. When the structure version differs, std::fill writes every slot, whatever foundCount_ says, and the comment there states that the table keeps its grown size on purpose. That is sensible between two busy rounds of look-ups. It is wasteful when one busy round is followed by many small ones, because the structure version changes whenever any node is deleted or moved. An editing session that deletes a node, looks something up and deletes again pays for the largest table it has ever needed, each time.

For Slot, I want to probe first and consider growth only once the pair is known to be absent. That takes the probe in three places: the early check, the move into a larger table, and the final claim. Find also needs it, to read without claiming. So the probe becomes one file-local function template over the slot vector. It has to be a template because the slot type belongs to the class and a free function cannot name it directly; deducing it from found_ avoids that, and EmptyKey is passed in as an argument. This also leaves the class declaration alone.

The hash expression in Slot is the same computation that MixPointer in base/FlatMap.h performs when the key, shifted left by 32, is passed as extra. I use that function and keep the shift by 40, so a pair starts its probe at the same place as before in a table of the same size. Replacing found_ with TFlatMap is tempting, but its operator[] has the same order of growth before probe, its Clear also fills every slot, and the member's type would have to change in the header. Keeping the vector and correcting the order is the smaller step.

Growth today swaps in an empty vector, resets foundCount_ and calls Slot recursively for each old entry. With Slot probing first, every one of those calls would probe twice, so I build the larger vector on the side, place each taken slot through the shared probe and swap it in at the end. The count then needs no reset, because the same entries are present before and after. If the allocation fails, found_ and foundCount_ are untouched, as they are now.

In Find, the read comes first: when found_ has slots, the probe gives either the pair's slot or an empty one, and Holds decides. An empty slot carries a default TKept, which Holds already has to reject today, since Slot hands out exactly such a value for a new pair. On a miss, FindAndKeep fills a local result, the prefix remembers its index key, and only a result with a key of 0 or more goes into the table. A null node under a valid key is still stored, so "not found" remains a kept answer.

One case deserves a closer look: a pair that already has a slot and whose new search returns a negative key. The present code overwrites the slot, while the new code leaves the old content. This is safe, because TLookupIndex::Version promises that no two versions are the same, so an entry whose version no longer matched cannot match later. The local result also removes the need for the warning about a reference that dies when Slot moves the table, as no reference into found_ lives across the search.

For Check, the simplest gain is to do nothing when foundCount_ is 0, since every slot is then already empty. Otherwise I compute the size the kept results needed: the smallest power of two that is at least 64 and at least twice the count. If the table has more than eight times that many slots, it is cut to the needed size; if not, it is emptied at the size it has. Suppose 65536 slots hold 3 results. Today all 65536 are written. With the new rule the needed size is 64, and 65536 / 8 is 8192, which exceeds 64, so the table becomes 64 slots and only those are written.

The factor of eight keeps the intent of the old comment. A table that was reasonably used stays at its size, so rounds of similar volume do not shrink and regrow. With 512 slots and 20 results, the needed size is 64 and 512 / 8 is exactly 64, which is not more, so the table stays. With 1024 slots and the same 20 results it drops to 64. I use vector::assign because a smaller or equal size needs no new allocation, so emptying the table cannot fail for lack of memory. The price is that the spare capacity stays reserved until the next growth replaces the vector; the saving here is in work, not in memory returned at once.

The mask still relies on sizes being powers of two. The needed size comes from std::bit_ceil, which needs the bit header, and growth still doubles from at least 64, so this holds. At least half the slots also stay empty, both after growth and after a cut, which is what guarantees that every probe ends. If a large round follows a cut, the table doubles its way back up, and that cost is proportional to the entries that are really added.

Callers should notice no difference in answers, because the table only decides whether a search is repeated. Tests can pin that down from outside: look up enough distinct pairs to pass the 33rd entry, repeat them all, delete a node, repeat again with only a few, and compare each answer with TMissionTree::FindNode for the same prefix and parent. A missing title should be looked up twice with a matching node added in between, so that a kept null result is seen to give way. A small tree whose prefix is not indexed at first, and is registered later through RegisterPrefixes, covers the move from results that take no slot to results that do.

@@ -6,13 +6,30 @@
  */
 #include "mission/LookupCache.h"
 
+#include "base/FlatMap.h"
 #include "mission/MissionData.h"
 #include "mission/MissionTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace ulv {
+
+namespace {
+
+// The slot of the pair, or the empty slot where its probe ends. At least half the slots are empty,
+// so the probe always ends; slots are never freed singly, so an empty one proves the pair absent.
+template <class TSlots>
+std::size_t Probe(const TSlots& slots, const TTreeNode* parent, int32_t key, int32_t emptyKey) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = std::size_t(MixPointer(parent, uint64_t(uint32_t(key)) << 32) >> 40) & mask;
+    while (slots[at].Key != emptyKey && (slots[at].Key != key || slots[at].Parent != parent))
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
 
 // The versions are compared separately, so a change of the top-level version alone costs only the
 // kept teams.
@@ -23,8 +40,12 @@
         topLevelVersion_ = tree.TopLevelVersion();
     }
     if (!checked_ || tree.StructureVersion() != structureVersion_) {
-        // Clearing the slots in place keeps the table at its grown size.
-        std::fill(found_.begin(), found_.end(), TSlot());
+        // The table keeps its grown size unless that is more than eight times what the results
+        // kept since the last clearing needed; then it is cut down to that need.
+        if (foundCount_ > 0) {
+            const std::size_t needed = std::bit_ceil(std::max<std::size_t>(64, foundCount_ * 2));
+            found_.assign(found_.size() / 8 > needed ? needed : found_.size(), TSlot());
+        }
         foundCount_ = 0;
         missionType_ = TKept();
         structureVersion_ = tree.StructureVersion();
@@ -66,18 +87,23 @@
 TTreeNode* TLookupCache::Find(const TMissionData& mission, int32_t key, const TTreeNode* parent,
                               QString (*prefixOf)(int32_t key)) {
     Check(mission);
-    // This reference is good only until the next call of Slot, which may move the table.
-    TKept& kept = Slot(parent, key);
-    if (Holds(mission, kept))
-        return kept.Node;
+    if (!found_.empty()) {
+        const TKept& kept = found_[Probe(found_, parent, key, EmptyKey)].Kept;
+        if (Holds(mission, kept))
+            return kept.Node;
+    }
     TPrefix& prefix = prefixes_[key];
     // The text is built once per key and reused for every parent, so prefixOf must depend on the
     // key alone.
     if (prefix.Text.isNull())
         prefix.Text = prefixOf(key);
-    TTreeNode* found = FindAndKeep(mission, prefix.Text, parent, kept, prefix.IndexKey);
-    prefix.IndexKey = kept.IndexKey;
-    return found;
+    TKept result;
+    FindAndKeep(mission, prefix.Text, parent, result, prefix.IndexKey);
+    prefix.IndexKey = result.IndexKey;
+    // A result without an index key would never hold, so it takes no slot.
+    if (result.IndexKey >= 0)
+        Slot(parent, key) = result;
+    return result.Node;
 }
 
 const TKeywordTable& TLookupCache::Keywords() const {
@@ -86,34 +112,27 @@
 }
 
 TLookupCache::TKept& TLookupCache::Slot(const TTreeNode* parent, int32_t key) {
+    // A pair already in the table never makes it grow.
+    if (!found_.empty()) {
+        TSlot& slot = found_[Probe(found_, parent, key, EmptyKey)];
+        if (slot.Key != EmptyKey)
+            return slot.Kept;
+    }
     // With 64 slots, the 33rd entry doubles the table to 128, as 33 * 2 exceeds 64. Sizes stay
-    // powers of two, which the mask below needs.
+    // powers of two, which the mask in Probe needs.
     if ((foundCount_ + 1) * 2 > found_.size()) {
         // Grown to keep at least half the slots empty; the kept results move along.
-        std::vector<TSlot> old(std::max<std::size_t>(64, found_.size() * 2));
-        old.swap(found_);
-        foundCount_ = 0;
-        for (const TSlot& slot : old)
+        std::vector<TSlot> grown(std::max<std::size_t>(64, found_.size() * 2));
+        for (const TSlot& slot : found_)
             if (slot.Key != EmptyKey)
-                Slot(slot.Parent, slot.Key) = slot.Kept;
+                grown[Probe(grown, slot.Parent, slot.Key, EmptyKey)] = slot;
+        found_.swap(grown);
     }
-    const std::size_t mask = found_.size() - 1;
-    const uint64_t mixed =
-        (uint64_t(reinterpret_cast<std::uintptr_t>(parent)) ^ (uint64_t(uint32_t(key)) << 32)) *
-        0x9e3779b97f4a7c15ULL;
-    // Half the slots are empty, so the probe always ends; slots are never freed singly, so an
-    // empty one proves the pair absent.
-    for (std::size_t at = std::size_t(mixed >> 40) & mask;; at = (at + 1) & mask) {
-        TSlot& slot = found_[at];
-        if (slot.Key == key && slot.Parent == parent)
-            return slot.Kept;
-        if (slot.Key == EmptyKey) {
-            slot.Parent = parent;
-            slot.Key = key;
-            ++foundCount_;
-            return slot.Kept;
-        }
-    }
+    TSlot& slot = found_[Probe(found_, parent, key, EmptyKey)];
+    slot.Parent = parent;
+    slot.Key = key;
+    ++foundCount_;
+    return slot.Kept;
 }
 
 QString TLookupCache::TitlePrefix(int32_t key) {
